Where a file system cannot swap two folders in one step, a replacement falls back to two renames, with a moment in between when no bundle stands at its place. The tests that watch the disk after each step only see this path if the machine's file system lacks the swap, so a successful fallback goes unchecked on most machines. Make the tests cover it on every file system: the order of the steps, that the bundle is missing only between the two renames, and that the result is the same as after a swap, with the source untouched.

The header gives a replacement two ways to put the new bundle in place. Normally it stages a copy, exchanges it with the old bundle in one step and discards the old one. Where exchange returns false because the file system cannot swap, it retires the old bundle with one rename and installs the staged copy with another. The header says openly that there is a moment without a bundle between those two renames. That makes the fallback the riskier way, and the one whose behaviour most deserves to be pinned down.

WatchedSteps is the tool for that, because it records the steps that succeeded and checks for Info.json after each step. But it derives straight from Steps and hands each step to Steps::run, so the file system alone decides which way it observes. With WatchedSteps(m_bundle) on a file system that can swap, taken ends up as stage, exchange, discard, and retire and install never run. The fallback is then watched only on a machine that happens to lack the swap, and the outcome of a test should not hang on that.

What is missing is a way to watch and to fail a chosen step at the same time. FailingStep already holds a list of failing steps in m_failing and, as I understand it, returns false for a listed step without touching the disk. Deriving WatchedSteps from FailingStep gives it that behaviour without a second copy of the search. Its constructor takes the failing steps as a second argument that defaults to an empty list, so WatchedSteps(m_bundle) still lets each step really run, and existing uses keep their meaning.

I considered a third Steps subclass just for the fallback, but it would repeat both the recording and the failing. Wrapping one Steps object in another would also work, yet it needs a stored reference and more wiring than two small test classes deserve. Having run call FailingStep::run instead of Steps::run is enough. The initializer_list is only passed on during construction and FailingStep copies it into its vector, so no reference to a temporary list survives.

With WatchedSteps(m_bundle, {Step::exchange}) the exchange reports failure on any file system, and the replacement has to take the two renames. The successful steps should then be stage, retire, install, discard. The failed exchange stays out of taken, since a step is pushed there only when done is true. The check for Info.json still happens after it, so a bundle lost at that point would show up.

The list of steps that leave no bundle should hold exactly retire. After stage and after the failed exchange the old bundle is still in place; after install and discard the new one is. I compare with the one-element vector rather than only checking that the list is not empty, because a longer gap, say one that lasts until after install, would be a real regression. If the gap disappeared altogether, the test would also fail, and that would rightly prompt another look at the documented behaviour.

The end state matters as much as the order. PutsACopyInPlaceAndLeavesNothingBeside already compares the whole apps folder with the tree of the replacement, and the fallback owes the same result. I move the construction of that expected map into the fixture as appsHolding, so both tests ask for the same thing. Given a tree with "Info.json" mapped to "file 644: new info", it yields "Folvan.app/Info.json" with that same value, plus "Folvan.app" mapped to "folder". A leftover staged or retired folder would add keys and make the comparison fail.

The new test also takes the tree of m_new beforehand and compares it again afterwards, because the replacement is meant to be copied on this way too. It needs no skip, since it never relies on the swap being available. The test for an interrupted replacement, which follows it, sets up the gap by hand with a rename and remains useful: it covers recovery from a stop there, while the new one covers a run that gets through.

@@ -40,12 +40,14 @@
     std::vector<Step> m_failing;
 };
 
-// The file system's steps, noting after each whether a whole bundle stands at its place.
-class WatchedSteps : public folvan::BundleSwap::Steps {
+// The file system's steps, noting after each whether a whole bundle stands at its place. Steps
+// listed as failing do so here too, which lets a test choose the way a replacement takes.
+class WatchedSteps : public FailingStep {
   public:
-    explicit WatchedSteps(QString bundle) : m_bundle(std::move(bundle)) {}
+    explicit WatchedSteps(QString bundle, std::initializer_list<Step> failing = {})
+        : FailingStep(failing), m_bundle(std::move(bundle)) {}
     bool run(Step step, const std::filesystem::path& from, const std::filesystem::path& to) override {
-        const bool done = Steps::run(step, from, to);
+        const bool done = FailingStep::run(step, from, to);
         if (done)
             taken.push_back(step);
         // Checked after failed steps too. Info.json stands for the whole bundle, so a step that
@@ -86,6 +88,17 @@
     // and contents at once.
     QMap<QString, QString> apps() const { return folderTree(m_dir.filePath("apps")); }
 
+    // What apps() should give with a copy of the bundle in place and nothing beside it.
+    static QMap<QString, QString> appsHolding(const QMap<QString, QString>& bundle) {
+        QMap<QString, QString> expected;
+        for (auto it = bundle.begin(); it != bundle.end(); ++it)
+            expected["Folvan.app/" + it.key()] = it.value();
+        // The tree of a bundle lists what is inside it but not the folder itself, so this entry is
+        // added by hand.
+        expected["Folvan.app"] = "folder";
+        return expected;
+    }
+
     QTemporaryDir m_dir;
     QString m_bundle;
     QString m_new;
@@ -97,13 +110,7 @@
     // moved.
     const QMap<QString, QString> replacement = folderTree(m_new);
     ASSERT_TRUE(folvan::BundleSwap::replace(m_bundle, m_new));
-    QMap<QString, QString> expected;
-    for (auto it = replacement.begin(); it != replacement.end(); ++it)
-        expected["Folvan.app/" + it.key()] = it.value();
-    // The tree of m_new lists what is inside it but not the folder itself, so this entry is added
-    // by hand.
-    expected["Folvan.app"] = "folder";
-    EXPECT_EQ(apps(), expected);
+    EXPECT_EQ(apps(), appsHolding(replacement));
     EXPECT_EQ(folderTree(m_new), replacement);
 }
 
@@ -119,6 +126,19 @@
     EXPECT_EQ(apps().value("Folvan.app/Info.json"), "file 644: new info");
     EXPECT_EQ(QDir(m_dir.filePath("apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Folvan.app"});
+}
+
+TEST_F(BundleSwapTest, WithoutAnExchangeTheBundleIsMissingOnlyBetweenTheTwoRenames) {
+    const QMap<QString, QString> replacement = folderTree(m_new);
+    // A failing exchange stands for a file system that cannot swap, so the two renames are watched
+    // on every machine.
+    WatchedSteps steps(m_bundle, {Step::exchange});
+    ASSERT_TRUE(folvan::BundleSwap::replace(m_bundle, m_new, steps));
+    EXPECT_EQ(steps.taken,
+              (std::vector<Step>{Step::stage, Step::retire, Step::install, Step::discard}));
+    EXPECT_EQ(steps.withoutBundle, std::vector<Step>{Step::retire}) << "install ends the gap";
+    EXPECT_EQ(apps(), appsHolding(replacement));
+    EXPECT_EQ(folderTree(m_new), replacement);
 }
 
 TEST_F(BundleSwapTest, RecoveryMendsAStopBetweenTheTwoRenames) {
